Fix how the translation composer gives the focus back when its panel hides. If the composer comes back after a failed delivery before the desktop has switched to the application it was opened from, that application is forgotten. Closing the composer then activates no one. In the other direction, cancelling while the panel is already hidden still brings the last noted application forward, even if the user has moved elsewhere. A returning composer should still remember where it was opened from, and cancelling a hidden one should leave the focus alone. Otherwise the user loses their place.

The focus handling rests on one value, notedProcessId_. presentPanel() sets it when the panel is about to go from hidden to visible, and hidePanel() passes it to workspace_.activate(). For one opening followed by one closing this works. It goes wrong when the panel hides and comes straight back, and when hidePanel() runs although the panel is not up.

The first case starts in the else branch of finishCommit(), which calls presentPanel() because nothing was delivered. A commit hides the panel before it emits the text, so the panel is hidden at that point and presentPanel() asks for the frontmost application again. It resets notedProcessId_ first, and only fills it when some application is in front and its process is not this one.

The trouble is timing. Workspace::activate() only asks the desktop to switch, and the switch may take a moment to happen. If finishCommit(false) runs soon after the hide, which probably happens when nobody listens for the text or when a listener answers in the same call, the frontmost application can still be this program, or there may be none. Neither says where the user came from, yet presentPanel() treats both as an opening from this program's own windows and leaves nothing noted.

Take an editor with process 4242 and this program with process 100. Opening from the editor notes 4242. A commit hides the panel and asks for 4242 to be activated. If the delivery fails at once and frontmostApplication() still answers 100, the present lines empty notedProcessId_, so a later Escape hides the panel and activates no one. With the new lines, finishCommit() holds 4242 across the call to presentPanel(), finds nothing noted afterwards and puts 4242 back. The same Escape then activates the editor.

I want this fallback in finishCommit() and not in presentPanel(). An ordinary opening from one of this program's own windows must still note nothing, because hidePanel() is meant to activate no one in that case. If presentPanel() kept the old value whenever the answer was empty, such an opening would inherit an application from an earlier session. Only finishCommit(false) knows that the panel is returning with the same work, so only there is the earlier value still meaningful.

A fresh answer still wins when it names another program. If a slow delivery fails after the user has moved to process 5151, presentPanel() notes 5151 and finishCommit() leaves that alone, as it does today. The one debatable case is a user who deliberately brings up another window of this program during the delivery: the returning composer then goes back to the earlier application. I accept that, because at this point the code cannot tell such a window from a switch that has not happened yet. If this program was in front when the composer first opened, the held value is empty too, and nothing is invented.

The second case is in hidePanel(). It hides the panel if one exists, and then activates the noted process whether or not the panel was up. The value stays set after a hide, so it can be stale. Suppose the panel opened from 4242 and is hidden, and the user now works in 5151. A call to cancel() activates 4242 again under the present lines and pulls the user out of 5151. With the new lines, hidePanel() returns once it sees that the panel is not visible, and 5151 keeps the focus. cancel() still drops pending work and still emits cancelled().

Clearing notedProcessId_ inside hidePanel() would also stop the second activation, and it looks simpler. But it would throw away the very value finishCommit() needs for the returning composer, so the two repairs would work against each other. Checking isVisible() before hiding avoids that, and it covers a panel that has not been built yet, since isVisible() tests the pointer too. removeKeyMonitor() stays ahead of the check, so the event filter is removed in either case.

The rule for which process may be noted is worth a small function in an anonymous namespace. It leaves presentPanel() with a single assignment under its visibility test, and the case of no application in front is then stated next to the case of this program being in front. The comments on noting and hiding need to mention the return after a failed delivery, because "nothing is noted" is no longer the whole story there.

Tests should fix both directions. One opens with 4242 in front, makes the workspace report this program's own process, answers the commit with finishCommit(false), cancels, and expects a second activation of 4242. A variant reports no application at all. Another cancels twice after one opening and expects exactly one activation, but cancelled() both times. A last one opens with this program in front, lets the delivery fail, cancels, and expects no activation. One limit remains: a late switch to the editor may still take the keyboard from the returned composer, and this work does not try to prevent that.

@@ -4,7 +4,9 @@
  * cancel(). Commit and copy run as coroutines that wait for the model and then compare the session
  * generation they started with against the current one, so work from an ended session stops there.
  * A commit hides the panel before it emits the text, and finishCommit() then either clears the
- * model or presents the panel again.
+ * model or presents the panel again. The application in front at opening is noted and gets the
+ * focus back when the panel hides. It stays noted after that, for a panel that returns because the
+ * delivery failed.
  */
 #include "ui/translation/translation_composer_panel_controller.h"
 
@@ -23,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace pemroy {
+
+namespace {
+
+// The process that is to get the focus back once the panel hides: the one in front. None when no
+// application is in front or when it is this one.
+std::optional<qint64> otherProcessInFront(Workspace& workspace) {
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    if (!front || front->processId == workspace.currentProcessId()) {
+        return std::nullopt;
+    }
+    return front->processId;
+}
+
+} // namespace
 
 TranslationComposerPanelController::TranslationComposerPanelController(
     TranslationComposerModel& model, const SettingsStore& settings, const Localizer& localizer,
@@ -77,13 +93,10 @@
     }
     // With the panel already up, the noted application is kept: asking again would find the
     // composer itself in front. When this application was in front at opening, nothing is noted
-    // and hidePanel() activates no one.
+    // and hidePanel() activates no one. A return after a failed delivery is different:
+    // finishCommit() then falls back on the application noted before.
     if (!panel_->isVisible()) {
-        const std::optional<RunningApplication> front = workspace_.frontmostApplication();
-        notedProcessId_.reset();
-        if (front && front->processId != workspace_.currentProcessId()) {
-            notedProcessId_ = front->processId;
-        }
+        notedProcessId_ = otherProcessInFront(workspace_);
     }
     // The refresh comes before the positioning because it decides which rows are visible, and with
     // them the height that positionPanel() measures.
@@ -186,11 +199,15 @@
     return commits;
 }
 
+// Gives the focus back only when the panel was up. With the panel already hidden the user may have
+// moved on to another application, and activating the noted one would pull them out of it. The
+// noted process is not cleared here, because finishCommit() may still need it.
 void TranslationComposerPanelController::hidePanel() {
     removeKeyMonitor();
-    if (panel_) {
-        panel_->hide();
-    }
+    if (!isVisible()) {
+        return;
+    }
+    panel_->hide();
     if (notedProcessId_) {
         workspace_.activate(*notedProcessId_);
     }
@@ -248,7 +265,15 @@
         model_.setStatus(TranslationComposerStatus::of(TranslationComposerStatus::Kind::idle));
     } else {
         // Nothing reached the field or the clipboard: the composer keeps the user's work.
+        // hidePanel() has asked for the noted application to be activated, but the switch may
+        // take a moment. Until it happens, this application or none is in front and
+        // presentPanel() notes nothing; the composer then still belongs to the application it
+        // was opened from.
+        const std::optional<qint64> notedBefore = notedProcessId_;
         presentPanel();
+        if (!notedProcessId_) {
+            notedProcessId_ = notedBefore;
+        }
     }
 }
 
@@ -280,6 +305,7 @@
     // resumes and gives up.
     ++sessionGeneration_;
     model_.cancelPendingWork();
+    // Leaves the focus where it is when the panel is already hidden.
     hidePanel();
     emit cancelled();
 }
